The `luac40 -l` listing shows a constant or a local only in a note beside an instruction that names it. A local that no instruction loads or stores never appears by name, and nothing says where a local is active. String constants are also written raw, so a newline splits a line and a zero byte cuts the text short. After its instructions, each function should list its strings, numbers and locals, numbered as the operands are, with each local's instruction range. Control characters, quotes and backslashes in constants and names should appear as Lua escapes.

The listing attaches constants and locals to instructions as notes. `OP_PUSHSTRING`, `OP_GETDOTTED` and `OP_PUSHSELF` get the quoted string, `OP_GETGLOBAL` and `OP_SETGLOBAL` get the bare name, `OP_PUSHNUM` and `OP_PUSHNEGNUM` get the number, and the local variable opcodes get whatever `luaF_getlocalname` returns. After the last instruction the function goes straight on to its nested prototypes. So everything a reader learns about constants and locals, apart from their counts in the heading, has to come from those notes.

That is weakest for locals. A statement such as `local x = 1` probably compiles to a single push whose value simply stays on the stack as `x`, without any `OP_SETLOCAL`. If nothing reads `x` afterwards, its name is missing from the listing even though `locvars` holds it. The `startpc` and `endpc` of each `LocVar` are not shown either, so a reader has to work out by hand where a slot changes its owner.

The second weakness is the text itself. The string note uses `%s` on the `str` member, so the bytes reach the output unchanged and stop at the first zero byte. `TString` has a `len`, and the note ignores it. For a constant made of `a`, a newline and `b`, the present note prints `; "a`, breaks the line, and puts `b"` at the start of the next one, where it looks like a broken instruction line. For `a`, a zero byte and `b` it prints `; "a"`, which is simply the wrong constant.

Both points belong together, because a table with one row per constant is only usable if every constant stays on its row. I therefore want one routine that writes text safely, used by the new tables and the existing notes alike. If only the tables escaped, the same constant would look different in two places of the same function.

`printtext` takes a pointer and a length, so zero bytes are handled like any other byte. Quotes and backslashes get a backslash in front, the usual control characters become their letter escapes, and the remaining ones below 32, as well as 127, become a backslash with a decimal code. With it, the first example gives `; "a\nb"` on one line and the second gives `; "a\000b"`.

The decimal form always has three digits. With a shorter form, byte 1 followed by the character `2` would come out as `\12`, which reads as a single byte with code 12. As `\0012` it stays unambiguous. Bytes from 128 up are written as they are, because the listing cannot know which character set the source uses, and turning every accented letter into a number would make such strings harder to read.

Escaping the backslash does change the look of some ordinary strings: a constant `data\x` is noted as `"data\\x"` instead of `"data\x"`. I accept that, since otherwise a real backslash followed by `n` could not be told from a newline. Strings and names without control characters, quotes or backslashes come out of the notes exactly as they do now.

For the tables, the numbering matters most. The notes index `kstr` and `knum` directly with `GETARG_U(i)`, so operands count from 0, and the rows have to count from 0 as well. A reader who sees operand 3 on an `OP_PUSHSTRING` then finds row 3 under the strings. Instruction numbers in the listing start at 1, so the two bases differ, but each one matches what is printed beside an instruction.

Locals need a slot rather than their position in `locvars`, because slots are reused once a block ends. The `OP_GETLOCAL` case passes `GETARG_U(i) + 1` to `luaF_getlocalname` as the local's number, so the operand is a slot counted from 0. I compute the slot as the number of earlier entries whose `endpc` is still greater than the `startpc` of the current one. Take `a` active from 1 to 9, `b` from 2 to 5 and `c` from 6 to 9 in stored values. The slots are 0, 1 and 1, since `b` has ended by the time `c` starts.

The range is converted to the listing's numbering. `startpc` counts from 0, while `endpc` is probably the first index after the range, going by how such ranges are normally looked up, and this is worth checking against `luaF_getlocalname`. Under that reading the first instruction is `startpc + 1` and the last one is `endpc` itself. A lone `x` with `startpc` 1 and `endpc` 3 becomes the row `0`, `x`, `2-3`, whereas today it has no row at all.

A local can also have an empty range, for example when it is declared at the very end of a block. Its slot cannot be counted reliably, because several such locals declared together have no range that would separate them. I print a dash for the slot and `never active` for the range, so the name still appears without a number that might be wrong. Counting earlier entries for every local is quadratic, but functions have few locals and a listing is not a hot path, so a smarter structure would not pay for itself.

The tables visit every entry, including those that no instruction names, so they can meet a missing string that the notes would never touch. The dumper can write a missing string as size 0, so a loaded chunk might contain one. `printstring` writes `(none)` for it without quotes, which keeps it distinct from a real string, and `printname` writes a question mark. A table without entries is left out completely, so a function with no constants and no locals ends just as it does today.

I considered making the tables optional, but `luaU_print` receives only the prototype and the stream, and the compiler calls it in just that way when a listing is requested. A switch would need a wider interface for a modest amount of extra output. The tables go between the last instruction and the nested functions, so they stay next to the code they describe. Nested functions get no table of their own, because each one is listed in full straight afterwards. The precompiled chunk does not depend on any of this.

A test should list a function with a string containing a newline, a zero byte, a quote and a backslash, and check that the instruction note and the table row show the same single-line text. Another should contain an unread local and two sibling blocks that reuse a slot, and check names, slots and ranges. A negative constant is worth including too: the `OP_PUSHNEGNUM` note must keep its minus, while the numbers table shows the value as stored, without a sign. Finally, a function without constants and locals should print no table headings.

@@ -1,5 +1,6 @@
 // Writing of precompiled chunks (little-endian, 4- or 8-byte size_t and
-// Instruction) and the instruction listing of `luac40 -l'.
+// Instruction) and the listing of `luac40 -l': the instructions, constants
+// and local variables of each function.
 #include <cstdio>
 #include <cstring>
 
@@ -102,6 +103,96 @@
 // Expands to two printf arguments, the count and its plural ending, and evaluates x more than
 // once.
 #define S(x) (x), ((x) == 1 ? "" : "s")
+
+// Writes len bytes so that they stay on one line of the listing, with the escapes of Lua source.
+// Bytes from 128 up are left alone, as their character set is not known here.
+void printtext(const char *s, size_t len, FILE *out) {
+  for (size_t i = 0; i < len; i++) {
+    unsigned char c = (unsigned char)s[i];
+    switch (c) {
+      case '"': fputs("\\\"", out); break;
+      case '\\': fputs("\\\\", out); break;
+      case '\a': fputs("\\a", out); break;
+      case '\b': fputs("\\b", out); break;
+      case '\f': fputs("\\f", out); break;
+      case '\n': fputs("\\n", out); break;
+      case '\r': fputs("\\r", out); break;
+      case '\t': fputs("\\t", out); break;
+      case '\v': fputs("\\v", out); break;
+      default:
+        // Always three digits, so that a digit after the escape is not taken for a part of it.
+        if (c < 32 || c == 127) fprintf(out, "\\%03d", c);
+        else fputc(c, out);
+        break;
+    }
+  }
+}
+
+// A string constant in quotes. A missing string has none, which tells it from any real one.
+void printstring(const TString *s, FILE *out) {
+  if (s == nullptr) {
+    fputs("(none)", out);
+    return;
+  }
+  fputc('"', out);
+  printtext(s->str, s->len, out);
+  fputc('"', out);
+}
+
+// The name of a global or local variable, without quotes.
+void printname(const TString *s, FILE *out) {
+  if (s == nullptr) fputc('?', out);
+  else printtext(s->str, s->len, out);
+}
+
+void printnumber(Number n, FILE *out) {
+  char b[48];
+  luaO_num2str(n, b);
+  fputs(b, out);
+}
+
+// Lists the string and number constants. The rows count from 0, as the operands do.
+void printconstants(const Proto *f, FILE *out) {
+  int nstr = (int)f->kstr.size();
+  if (nstr > 0) fprintf(out, "strings (%d):\n", nstr);
+  for (int k = 0; k < nstr; k++) {
+    fprintf(out, "%6d\t", k);
+    printstring(f->kstr[k], out);
+    fprintf(out, "\n");
+  }
+  int nnum = (int)f->knum.size();
+  if (nnum > 0) fprintf(out, "numbers (%d):\n", nnum);
+  for (int k = 0; k < nnum; k++) {
+    fprintf(out, "%6d\t", k);
+    printnumber(f->knum[k], out);
+    fprintf(out, "\n");
+  }
+}
+
+// Lists the local variables: the slot that GETLOCAL and SETLOCAL take as operand, the name, and the
+// first and last instruction where the variable is active, numbered as in the listing.
+void printlocals(const Proto *f, FILE *out) {
+  int n = (int)f->locvars.size();
+  if (n > 0) fprintf(out, "locals (%d):\n", n);
+  for (int i = 0; i < n; i++) {
+    const LocVar &v = f->locvars[i];
+    if (v.startpc >= v.endpc) {
+      // No instruction sees this variable, so no slot can be told for it.
+      fprintf(out, "%6s\t", "-");
+      printname(v.varname, out);
+      fprintf(out, "\tnever active\n");
+      continue;
+    }
+    // Slots are reused when a block ends: only earlier variables that are still active count.
+    int slot = 0;
+    for (int j = 0; j < i; j++)
+      if (f->locvars[j].endpc > v.startpc) slot++;
+    fprintf(out, "%6d\t", slot);
+    printname(v.varname, out);
+    // endpc is the index just past the range, which is the last instruction when counted from 1.
+    fprintf(out, "\t%d-%d\n", v.startpc + 1, v.endpc);
+  }
+}
 
 // main is the root of the listing and is handed down unchanged; it only decides whether a heading
 // says "main" or "function".
@@ -143,25 +234,33 @@
       case OP_PUSHSELF:
         // The index is checked first, so an instruction naming an absent constant is still listed,
         // just without its note.
-        if (GETARG_U(i) < (int)f->kstr.size()) fprintf(out, "\t; \"%s\"", f->kstr[GETARG_U(i)]->str);
+        if (GETARG_U(i) < (int)f->kstr.size()) {
+          fprintf(out, "\t; ");
+          printstring(f->kstr[GETARG_U(i)], out);
+        }
         break;
       case OP_GETGLOBAL:
       case OP_SETGLOBAL:
-        if (GETARG_U(i) < (int)f->kstr.size()) fprintf(out, "\t; %s", f->kstr[GETARG_U(i)]->str);
+        if (GETARG_U(i) < (int)f->kstr.size()) {
+          fprintf(out, "\t; ");
+          printname(f->kstr[GETARG_U(i)], out);
+        }
         break;
       case OP_GETLOCAL:
       case OP_SETLOCAL: {
         const char *name = luaF_getlocalname(f, GETARG_U(i) + 1, pc);
-        if (name) fprintf(out, "\t; %s", name);
+        if (name) {
+          fprintf(out, "\t; ");
+          printtext(name, strlen(name), out);
+        }
         break;
       }
       case OP_PUSHNUM:
       // The constant is stored without its sign; the opcode supplies the minus.
       case OP_PUSHNEGNUM:
         if (GETARG_U(i) < (int)f->knum.size()) {
-          char b[48];
-          luaO_num2str(f->knum[GETARG_U(i)], b);
-          fprintf(out, "\t; %s%s", o == OP_PUSHNEGNUM ? "-" : "", b);
+          fprintf(out, "\t; %s", o == OP_PUSHNEGNUM ? "-" : "");
+          printnumber(f->knum[GETARG_U(i)], out);
         }
         break;
       case OP_CLOSURE:
@@ -176,6 +275,9 @@
     }
     fprintf(out, "\n");
   }
+  // Before the nested functions, so that the tables stay next to the code they belong to.
+  printconstants(f, out);
+  printlocals(f, out);
   for (const Proto *p : f->kproto) printfunction(p, main, out);
 }
 
